A scenario that repeats a pattern, such as pressing a key, running a frame, releasing it and running another, has to spell out each round by hand. Long repetitions make the text hard to read and easy to get wrong.

Let a scenario write `loop 20`, then the commands, then `end-loop`, and have those steps run that many times in order. Loops may nest, and an `ini` block inside one is repeated with its content. Repeated steps keep the line number they were written on. A bad count, an unmatched `loop` or `end-loop`, and a loop that grows beyond 100000 steps should each give a line and column error.

Today the parser turns a scenario into a flat list of steps. The opening comment describes the route: a line starting with `|` is content for the WriteIni step above it, and any other line is split by LineTokens and handed to ParseCommand. ParseCommand returns one Action for one line, so the number of steps can never exceed the number of command lines. Repetition therefore has to be written out by the author.

The run length of `frame` does not help here, because it repeats only the frame itself. The useful patterns mix commands: press a key, run a frame, release the key, run a frame. Twenty rounds of that are eighty lines, and a missing release in the middle is hard to spot. A loop states the count once and the pattern once.

I unroll the loop while parsing. The alternative is a loop action that the simulation interprets, but Action is a variant declared in the header, and the simulation's code works on those alternatives. A new alternative would reach into every consumer. With unrolling, the result is still a Scenario holding a plain vector of Step, and the command line tool and the simulation receive the type they already know.

That choice also decides where the two words are handled. ParseCommand must produce an Action, and neither `loop` nor `end-loop` has one to give. So ParseScenario looks at the first word before it calls ParseCommand, lowers it with AsciiLower so that case does not matter, and deals with both words itself. Both still read their words through an Arguments object, so a misfit is recorded and returned the same way as for other commands.

The state I need is small. For each open loop I keep its line, its column, its count and the index at which its body starts in `scenario.steps`. These go on a vector used as a stack, which gives nesting without recursion. `end-loop` pops the innermost entry, and everything from the stored index to the current end of the list is the body. By the time an outer loop closes, an inner one has already become ordinary steps, so the outer loop copies them like any others.

Take `loop 3` on line 1, `press end` on line 2, `frame` on line 3, `release end` on line 4 and `end-loop` on line 5. Under the present lines, line 1 goes straight to ParseCommand, which probably rejects it as an unknown command at line 1, column 1, so nothing is parsed. Under the new lines the body is the three steps at indexes 0 to 2, and two more passes append six copies. The result is nine steps with the line numbers 2, 3, 4, 2, 3, 4, 2, 3, 4.

Keeping the written line number in each copy is deliberate. A step's line is there to point back to the text, and the text has only one place for all three presses. The consequence is that line numbers in the list no longer always increase. The simulation probably uses them only for display, but that still has to be checked, because code that assumed increasing lines would be surprised.

The `openBlock` pointer needs care, because it points into the last element of `scenario.steps`, and appending copies may move the vector's storage. Its comment promises that it is cleared before any later push_back. The loop handling sits after the point where a non-content line clears it, so the promise still holds. It also means that an `ini` block has collected all its `|` lines before `end-loop` copies it, so each copy carries the full content. A `|` line directly under `end-loop` finds no open block and is rejected rather than attached to the last copy.

Nesting makes growth a real concern: three nested loops of 1000 would ask for a billion steps from a handful of lines. I limit the unrolled size of a loop to 100000 steps, the same figure as `kMaxFrameCount`, though it is a separate constant because it counts something else. The limit is checked when a loop closes, before anything is copied, and an outer loop counts the unrolled steps of its inner ones. A scenario without loops is not subject to it. The limit counts steps rather than bytes, so a large `ini` block in a long loop can still take a lot of memory, which I accept for a text the user writes.

I compare the body size with `kMaxLoopSteps / loop.count` instead of multiplying the two, so the check cannot overflow. The integer division is exact enough: a body exceeds the rounded-down quotient precisely when body times count exceeds the limit. For a body of two steps, `loop 50000` gives a quotient of 2 and passes with exactly 100000 steps, while `loop 60000` gives a quotient of 1 and fails. The count is at least 1 by then, so there is no division by zero.

The count itself must be a whole number from 1 to 100000. `loop 0` fails at column 6 with "expected a loop count from 1 to 100000, found `0`". I considered letting zero mean skipping the body, but a loop that silently removes steps looks more like a typing mistake than a wish. An empty body, on the other hand, is harmless: there is nothing to copy, and the loop contributes no steps.

Unmatched words need two different checks. An `end-loop` with no open loop is known to be wrong at once and is reported at its own position. A `loop` that is never closed is only known at the end of the text, so after the last line I report the innermost one still open, using its stored line and column. Pointing at the `loop` is more useful than pointing at the end of the text. If another line fails earlier, that error comes first, since parsing still stops at the first one found.

Scenarios that parse today should give the same steps, since lines beginning with any other word still reach ParseCommand unchanged. This rests on neither new word being a command already, which the dispatch should confirm. The signature of ParseScenario and its result type also stay as they are, so callers need no change. The format document probably deserves a section on loops, but that is separate from the parser.

Tests should pin down the nine-step example with its line numbers, and a nested case where an inner `loop 3` inside an outer `loop 2` turns one `frame` into six steps. They should also check that an `ini` block with two `|` lines keeps both in every copy, and that `LOOP 2` works like `loop 2`. On the error side I would check `loop 0`, a lone `end-loop`, an unclosed `loop` reported at its own line, and the pair of two-step bodies at 50000 and 60000, which covers both sides of the limit.

@@ -2,7 +2,9 @@
  * Turns scenario text into a list of steps, each holding its 1-based line number and one Action.
  * ParseScenario splits the text into lines. A line whose first non-blank is `|` is content for the
  * WriteIni step just above it. Any other line goes through LineTokens, which yields words with
- * their columns, and then through ParseCommand, which dispatches on the first word to a
+ * their columns. `loop` and `end-loop` repeat the steps between them: ParseScenario handles both
+ * itself, and each copied step keeps the line number of the command it comes from. The rest go
+ * through ParseCommand, which dispatches on the first word to a
  * per-command parser. Those parsers pull words from one Arguments object and, on the first misfit,
  * record a ScenarioError there and return nothing. Parsing stops at the first error, so a text
  * either parses whole or yields that one error.
@@ -24,6 +26,9 @@
 constexpr std::uint32_t kNumpad7 = 103;
 // Upper bound for a frame count; ParseFrame accepts 1 up to this value.
 constexpr int kMaxFrameCount = 100000;
+// Upper bound for the steps one loop comes to, all its passes and inner loops counted, and so for
+// its count too. Without it a few nested loops could fill the memory.
+constexpr int kMaxLoopSteps = 100000;
 
 // Columns are 1-based: in `frame 3`, `frame` has column 1 and endColumn 6, and `3` has column 7
 // and endColumn 8. The quoted flag lets ParseFrame tell the label "5" from the count 5.
@@ -413,6 +418,66 @@
     return std::move(*action);
 }
 
+// A `loop` whose `end-loop` has not come yet.
+struct Loop {
+    int line = 0;  // where the word `loop` stands, for errors
+    int column = 0;
+    int count = 1;
+    std::size_t firstStep = 0;  // index of the body's first step
+};
+
+// Takes the count of a `loop` line and puts the loop on top of loops. firstStep is the index that
+// the next step will get. Gives false after a failure, which args then holds.
+bool OpenLoop(Arguments& args, const Token& name, int lineNumber, std::size_t firstStep,
+              std::vector<Loop>& loops) {
+    const Token* token = args.Next("a count");
+    if (token == nullptr) {
+        return false;
+    }
+    const std::optional<int> count = ParseNumber<int>(token->text);
+    if (!count || *count < 1 || *count > kMaxLoopSteps) {
+        args.Fail(token->column, "expected a loop count from 1 to " +
+                                     std::to_string(kMaxLoopSteps) + ", found `" + token->text +
+                                     "`");
+        return false;
+    }
+    if (!args.AtEnd()) {
+        return false;
+    }
+    loops.push_back({lineNumber, name.column, *count, firstStep});
+    return true;
+}
+
+// Ends the innermost loop: its body is in steps once already, so count - 1 copies follow it. An
+// inner loop has been unrolled by then and is copied like any other steps. Gives false after a
+// failure, which args then holds.
+bool CloseLoop(Arguments& args, const Token& name, std::vector<Loop>& loops,
+               std::vector<Step>& steps) {
+    if (!args.AtEnd()) {
+        return false;
+    }
+    if (loops.empty()) {
+        args.Fail(name.column, "`end-loop` without a `loop` above it");
+        return false;
+    }
+    const Loop loop = loops.back();
+    loops.pop_back();
+    const std::size_t bodyEnd = steps.size();
+    // Divides rather than multiplies, so that the check cannot overflow.
+    if (bodyEnd - loop.firstStep > static_cast<std::size_t>(kMaxLoopSteps / loop.count)) {
+        args.Fail(name.column, "the `loop` of line " + std::to_string(loop.line) +
+                                   " comes to more than " + std::to_string(kMaxLoopSteps) +
+                                   " steps");
+        return false;
+    }
+    for (int pass = 1; pass < loop.count; ++pass) {
+        for (std::size_t at = loop.firstStep; at < bodyEnd; ++at) {
+            steps.push_back(Step(steps[at]));
+        }
+    }
+    return true;
+}
+
 // Strips one \n and then one \r from each line TakeLine returns, so LF and CR LF files give the
 // same lines. The views point into text.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -452,6 +517,8 @@
     // Points into scenario.steps.back() while the last command was ini. It is cleared before any
     // push_back below, so it is never used after the vector may have moved its elements.
     WriteIni* openBlock = nullptr;
+    // The loops around the current line, the innermost last.
+    std::vector<Loop> loops;
     int lineNumber = 0;
     for (const std::string_view line : SplitLines(text)) {
         ++lineNumber;
@@ -475,6 +542,20 @@
         if (tokens.Value().empty()) {
             continue;
         }
+        // These two have no Action of their own; they only repeat the steps of other lines.
+        const Token& name = tokens.Value()[0];
+        const std::string command = AsciiLower(name.text);
+        if (command == "loop" || command == "end-loop") {
+            Arguments args(tokens.Value(), lineNumber);
+            const bool fits =
+                command == "loop"
+                    ? OpenLoop(args, name, lineNumber, scenario.steps.size(), loops)
+                    : CloseLoop(args, name, loops, scenario.steps);
+            if (!fits) {
+                return args.Failure();
+            }
+            continue;
+        }
         Result<Action, ScenarioError> action = ParseCommand(tokens.Value(), lineNumber);
         if (!action.HasValue()) {
             return action.Failure();
@@ -483,6 +564,11 @@
         // Null unless the step just added is a WriteIni, which then collects the `|` lines that
         // follow.
         openBlock = std::get_if<WriteIni>(&scenario.steps.back().action);
+    }
+    // Only the end of the text shows that a loop is never closed; the error points at its `loop`.
+    if (!loops.empty()) {
+        return ScenarioError{loops.back().line, loops.back().column,
+                             "`loop` without an `end-loop` below it"};
     }
     return scenario;
 }
